The tutorial table is loaded, and its steps are started, without a word when the content is wrong. A numeric cell such as "yes" becomes 0, a missing or repeated step ID is accepted, a translated table with a different number of rows is applied by position anyway, and starting a step whose name the loaded table lacks does nothing. A script that waits for a button gets no hint when no button was enabled. Please have these cases leave a warning in the debug log with enough detail to find the fault, while the tutorial behaves as it does today.

The loader is lenient, and it should stay that way, but it is also silent. `Number` hands the cell to `CSV::GetNextInt` and returns whatever comes back, so text that is no number turns into 0 and a partly numeric cell turns into its leading digits. `Initialise` opens a `GContentScope` for each row, which exists so that a report can name the file and line, but the row's own conversion and ID handling report nothing inside it. A person editing the table only sees a note that behaves oddly.

Take a cell at column index 4 that holds `yes`. Today `Number` returns 0 and nobody is told. With the change it still returns 0, but the debug log gets `cell 5 of the tutorial step reads "yes", no whole number; 0 is used`, followed by the file and line from the scope. The message counts cells from 1, with the row marker as the first, because that is how a person counts them in the file. A cell holding `12.5` still gives 12, and the message says that 12 is used.

The check must not complain about cells that are fine. An empty cell is a normal way to say 0, so `Number` skips it. `IsWholeNumber` accepts leading blanks, one optional sign and then digits to the end, so ` -20` passes. A lone `-` fails because no digit follows the sign. I do not test for numbers too large for `int32_t`; that is a different question, and a digit-only cell passes this check whatever its size.

The ID is the one number where empty is not harmless, since steps follow one another by ID. `ReportID` therefore warns when the ID cell is empty and says that 0 is used. It also warns when an earlier row already has the same ID. `FindByID` gives the first match in file order, so a chain that reaches that ID shows the earlier row and the later one can only be started by its name. I call `FindByID` before the new event is pushed into `Events`, so a step cannot be reported as a repeat of itself. If rows 1 and 2 both carry ID 7, row 2 is reported and both rows are still kept.

I considered warning about repeated names as well, and I leave that out. A name stands for its first row by design, and later steps of a chain may well share a name or have none, so such a warning would probably be noise. A repeated ID has no such reading.

The translated copy supplies titles and bodies by row position alone. If the base table has 10 rows and the copy has 9, the loop uses the copy for the first 9 and leaves the last one in the base language. If the missing row was in the middle, every text after it lands on the wrong step. `ReportCopy` compares the two row counts once, right after the copy is created, and names the copy through a scope with line 0, which stands for the whole file. I do not try to realign the rows, because the count alone does not say which one is missing. For the same reason, a copy with equal counts but swapped rows is not detected.

`StartTutorial` currently folds two cases into one return: no such step, and a step already seen. The second is ordinary and must stay quiet, while the first is usually a misspelt name in a caller or a renamed row. I split them. An unknown name is reported once per name through a local static set, because a screen probably asks again each time it opens. The static is enough, since the tutorial is used from the main thread only. When `Events` is empty I report nothing, because then no name could match and the name itself is not at fault.

`WaitForButton` awaits the name and then quietly does nothing if no element has that name, or if the element is not a `GUI_ButtonBase`. Both leave the script's author believing that a button was enabled. The new code separates the two reasons in the message. It keeps the awaited name in both cases, because a button of that name may be built later and its click should still end the step. `dynamic_cast` on a null pointer yields null, so one test covers both failures.

I use `TalmericWarningF` for all of these rather than `TalmericAssert` or `TalmericErrorF`. The warning goes to the debug log only, while the other two can put a box in front of a player who cannot fix the table. Loading goes on, and the values, the order of `Events` and the seen list come out as before, so existing callers get what they get now.

A test should pin down that the lenient results survive: a non-numeric cell gives 0, `12.5` gives 12, and both rows with a repeated ID are loaded. It should also check that an unknown name leaves `BActive` unchanged, and that `WaitForButton` on an unregistered name still sets `PendingNotificationName`. If the test support can read the debug log, the message for a bad cell and the single report per unknown name are worth checking too.

@@ -30,12 +30,26 @@
   return column < static_cast<int32_t>(cells.size()) ? cells[column] : std::string();
 }
 
-// Whole numbers as the C library reads them: text that is no number is 0.
+// True for digits to the cell's end, after any blanks and one sign.
+bool IsWholeNumber(const std::string& cell) {
+  size_t at = cell.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (cell[at] == '+' || cell[at] == '-') ++at;
+  return at < cell.size() && cell.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// Whole numbers as the C library reads them: text that is no number is 0,
+// and is reported; an empty cell is 0 silently.
 int32_t Number(const std::vector<std::string>& cells, int32_t column) {
   CSV csv;
   const std::string cell = Cell(cells, column);
   csv.Initialise(cell.c_str(), ',');
-  return csv.GetNextInt();
+  const int32_t number = csv.GetNextInt();
+  if (!cell.empty() && !IsWholeNumber(cell))
+    TalmericWarningF(__FILE__, __LINE__,
+                     "cell %d of the tutorial step reads \"%s\", no whole number; %d is used",
+                     column + 1, cell.c_str(), number);
+  return number;
 }
 
 std::unique_ptr<GUI_TutorialEvent> EventFromRow(const std::vector<std::string>& cells) {
@@ -54,6 +68,28 @@
   return event;
 }
 
+// Steps follow one another by ID: reports a row without one, and a row whose
+// ID an earlier row has (null for none).
+void ReportID(const std::vector<std::string>& cells, const GUI_TutorialEvent& event,
+              const GUI_TutorialEvent* earlier) {
+  if (Cell(cells, GUI_Tutorial::COLUMN_ID).empty())
+    TalmericWarningF(__FILE__, __LINE__, "tutorial step \"%s\" has no ID; 0 is used",
+                     event.Name.c_str());
+  if (earlier)
+    TalmericWarningF(__FILE__, __LINE__,
+                     "tutorial step \"%s\" repeats ID %d of step \"%s\"; a chain shows the earlier",
+                     event.Name.c_str(), event.ID, earlier->Name.c_str());
+}
+
+// A copy with more or fewer rows may put its texts on the wrong steps.
+void ReportCopy(const CSpreadsheet& sheet, const CSpreadsheet& copy) {
+  if (copy.Rows.size() == sheet.Rows.size()) return;
+  GContentScope where(copy.Path, 0);
+  TalmericWarningF(__FILE__, __LINE__,
+                   "the translated tutorial has %zu steps, %s has %zu; texts go by position",
+                   copy.Rows.size(), sheet.Path.c_str(), sheet.Rows.size());
+}
+
 }  // namespace
 
 void GUI_TutorialEvent::Trigger() {
@@ -77,13 +113,18 @@
   if (!GLanguageSpecificFilenames::IsLanguageDefault()) {
     const std::string translated =
         GLanguageSpecificFilenames::GetLanguageSpecificFilename(kStepsFile);
-    if (translated != kStepsFile) copy = CSpreadsheet::Create(translated.c_str());
+    if (translated != kStepsFile) {
+      copy = CSpreadsheet::Create(translated.c_str());
+      ReportCopy(*sheet, *copy);
+    }
   }
   // The language's copy gives titles and bodies by position alone; every
   // other column is the base file's.
   for (size_t i = 0; i < sheet->Rows.size(); ++i) {
     GContentScope where(sheet->Path, sheet->Lines[i]);
-    std::unique_ptr<GUI_TutorialEvent> event = EventFromRow(Cells(sheet->Rows[i]));
+    const std::vector<std::string> row = Cells(sheet->Rows[i]);
+    std::unique_ptr<GUI_TutorialEvent> event = EventFromRow(row);
+    ReportID(row, *event, FindByID(event->ID));
     if (copy && i < copy->Rows.size()) {
       const std::vector<std::string> cells = Cells(copy->Rows[i]);
       event->Title = Cell(cells, COLUMN_TITLE);
@@ -108,7 +149,16 @@
 
 void GUI_Tutorial::StartTutorial(const std::string& name) {
   GUI_TutorialEvent* event = FindByName(name);
-  if (!event || IsSeen(event)) return;
+  if (!event) {
+    // Once per name, and not while there are no steps at all: then the name
+    // is not at fault.
+    static std::set<std::string> reported;
+    if (!Events.empty() && reported.insert(name).second)
+      TalmericWarningF(__FILE__, __LINE__, "no tutorial step is named \"%s\"; none is started",
+                       name.c_str());
+    return;
+  }
+  if (IsSeen(event)) return;
   // One note at a time: a chain started while a note stands ends the older
   // chain (its spotlight off, its gate open, its later steps unseen), so no
   // note is left on screen whose Next and Quit reach nothing, and the new
@@ -186,9 +236,14 @@
 
 void GUI_Tutorial::WaitForButton(const std::string& name) {
   AwaitName(name);
-  if (GUI_BaseElement* element = GUI_BaseElement::GetByName(name.c_str())) {
-    if (auto* button = dynamic_cast<GUI_ButtonBase*>(element)) button->BEnabled = true;
-  }
+  GUI_BaseElement* element = GUI_BaseElement::GetByName(name.c_str());
+  if (auto* button = dynamic_cast<GUI_ButtonBase*>(element)) {
+    button->BEnabled = true;
+    return;
+  }
+  // The name stays awaited: a button of that name may be built later.
+  TalmericWarningF(__FILE__, __LINE__, "WaitForButton(%s) enabled nothing: %s", name.c_str(),
+                   element ? "the element of that name is no button" : "no element has that name");
 }
 
 void GUI_Tutorial::SeeEvent(GUI_TutorialEvent* event) {
